The configuration tests give positional values to a parse in only a few fixed amounts, because the helper that supplies them always produces thirteen. A mix-up at a count between two and thirteen, or at the fourteenth value, could go unnoticed. Please pin how values divide between command line and environment for zero to fifteen positional values. Also pin which required values are named as missing when nothing is set in the environment, and the names and order of the argument table. Empty items in list values given on the command line should be checked too. Existing checks must stay.

The rule under test is a positional one. Command-line values fill the fields from the first one on, whatever is left comes from the environment, and everything after the thirteenth value belongs to the list. A rule of that shape is best checked at each count, because a mistake can sit at one position and be invisible at the others. The present helper works against this, since `thirteen_args` takes no parameter and always returns "c1" to "c13".

Its two callers show the effect. One case uses the thirteen values as they are and expects the environment's list to survive. The other appends "1;u|2;v" and "3;w", so it parses fifteen values. Between them lies fourteen, the first count at which the command line takes over the list, and neither case stops there. The case that follows them passes the single value "ok". Other cases probably add a count or two near the start, but a table of hand-written cases is unlikely to cover every count up to thirteen.

The first thing I need is therefore a helper that takes the count. I turn `thirteen_args` into `numbered_args(count)`, which keeps the same "c1", "c2" numbering, and the two callers ask for 13. Their inputs do not change, so their expectations do not change either. Keeping `thirteen_args` next to a general version would leave two functions that build the same strings, and the old name would add nothing that the argument 13 does not say.

The second thing is a way to build the expected `Config` for any count. The existing cases spell out an aggregate such as `Config{"c1", "c2", ...}`, which is readable for one full set but would be hopeless for sixteen different counts. I add `kRequiredFields`, an array that pairs each field name with a pointer to the matching member. With it, `set_numbered` can overwrite the first `count` fields and leave the others as they were.

It would be shorter to derive the field names from `kArguments`, but then the test would follow the table it is meant to check. If two entries of `kArguments` changed places, an expectation built from `kArguments` would change places with them. So I write the names out by hand in the order of the struct's members, and I compare `kArguments` with them in a test of its own. That test also checks that the first thirteen arguments are required and take a single value, and that the last one, `evm_rpc_urls`, is optional and takes several. The configuration header states exactly this split.

The main test loops over every count from 0 to 15 with a complete environment and "e1|e2" as the list variable. Each pass starts from `from_required_env`, applies `set_numbered`, and compares the whole `Config`. Comparing the whole object matters, because a value that lands one field too late is wrong in two places and the comparison sees both.

Take five values as an example. Under the present lines there is no direct way to ask for them, because `thirteen_args` gives thirteen or nothing. With the new lines `numbered_args(5)` gives "c1" to "c5". The expected result has "c5" in `sui_keeper_keypair`, while `abi_file_root_dir` and the later required fields keep what `from_required_env` gives them, and the list is "e1" and "e2".

The upper end of the loop is two past the number of required fields on purpose. At 13 the list still comes from the environment, at 14 it is just "c14", and at 15 it is "c14" and "c15". An off-by-one in the switch to the list would show up at one of those three counts. `set_numbered` must not index past the thirteenth field, so the test limits its argument with `std::min`, and that is why `<algorithm>` joins the includes along with `<array>` and `<cstddef>`.

The missing-value message deserves the same treatment. With an empty environment and fewer than thirteen values, the parse should fail and name exactly the fields that the command line did not reach, in field order. For twelve values the expected text starts with the "required arguments were not provided" line, then "  <DISCORD_URL>", then a blank line. For zero values it lists all thirteen names. Because the blank line is part of the compared prefix, an extra name after the last expected one fails the check, and so does a name that is absent.

Here I do take the displayed names from `kArguments`. The order of its entries is pinned by the table test, so the message check does not need a second handwritten list. I leave the usage line and the closing hint out of this test, since they do not depend on how many values are given and are probably better kept with the general error cases.

The same test then gives the thirteenth value and expects success with an empty list. That closes the boundary from the other side: twelve values are an error that names one field, and thirteen are a complete configuration even though the environment holds nothing at all. The required fields all come from `set_numbered`, and a default `Config` already has an empty `evm_rpc_urls`.

Splitting needs a look as well. The visible command-line list case uses "1;u|2;v" and "3;w", neither of which has an empty item. The header says that every value is split at each '|' and that empty items are kept, without distinguishing where the value came from. I add a case with "|x" and "y||z|", which should give "", "x", "y", "", "z" and "", so leading, doubled and trailing bars are all covered across two separate values.

The other new case passes an empty fourteenth value while the environment holds "from-env". The result should be a list with one empty item, because a value that is given counts as given even when it has no text. Code that tested for emptiness instead of presence would fall back to "from-env" here, and the existing list case would not catch that. Both new cases go into the existing table, because they are single situations with a name and need no loop.

None of this asks for different behaviour from the program. The expectations follow from the header's description and from the message format the tests already use, so they should hold as the code stands, although the suite still has to be run to confirm it. I put the count into the failure output of both loops, since otherwise a failing comparison would not say which pass it belongs to. The opening comment speaks of thirteen positional values, which stops being true of the helper, so I correct it and mention the two tests that walk through the counts.

@@ -2,9 +2,10 @@
  * Tests how command-line values and environment variables become a Config. parse builds a Command
  * whose environment lookup reads a map, then calls try_parse. Success yields the Config; otherwise
  * a Stop carries error or help text with a kind and an exit status. The helpers give a baseline
- * environment with every required variable, the Config it should produce, and thirteen positional
- * values. Cases add, remove or override entries and compare the result field by field. Error and
- * help text are also checked for the usage line and for leaked environment values.
+ * environment with every required variable, the Config it should produce, and any number of
+ * positional values. Cases add, remove or override entries and compare the result field by field.
+ * Two tests walk through the possible numbers of positional values. Error and help text are also
+ * checked for the usage line and for leaked environment values.
  */
 #include "src/config.hpp"
 
@@ -13,6 +14,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,11 +75,40 @@
   return c;
 }
 
-// Thirteen command-line values "c1".."c13".
-Args thirteen_args() {
+// A required field and the id it should have in kArguments, for checks that go by position.
+struct RequiredField {
+  std::string_view id;
+  std::string Config::*member;
+};
+
+// In field order. Written out rather than taken from kArguments, so that an entry out of place
+// there shows up.
+constexpr std::array<RequiredField, 13> kRequiredFields = {{
+    {"orvane_rpc_url", &Config::orvane_rpc_url},
+    {"solana_rpc_url", &Config::solana_rpc_url},
+    {"svm_keeper_keypair", &Config::svm_keeper_keypair},
+    {"sui_rpc_url", &Config::sui_rpc_url},
+    {"sui_keeper_keypair", &Config::sui_keeper_keypair},
+    {"abi_file_root_dir", &Config::abi_file_root_dir},
+    {"evm_bank_impl_contract_address", &Config::evm_bank_impl_contract_address},
+    {"evm_keeper_keypair", &Config::evm_keeper_keypair},
+    {"sui_bank", &Config::sui_bank},
+    {"sui_bank_owner_cap", &Config::sui_bank_owner_cap},
+    {"sui_package_id", &Config::sui_package_id},
+    {"sui_one_time_witness", &Config::sui_one_time_witness},
+    {"discord_url", &Config::discord_url},
+}};
+
+// Gives the first `count` required fields the values that numbered_args holds for them.
+void set_numbered(Config& c, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) c.*kRequiredFields[i].member = fmt::format("c{}", i + 1);
+}
+
+// `count` command-line values "c1", "c2" and so on.
+Args numbered_args(std::size_t count) {
   Args a;
-  // Values c1 to c13, one per required field in field order.
-  for (int i = 1; i <= 13; ++i) a.push_back(fmt::format("c{}", i));
+  // The first thirteen belong to the required fields in field order, any further ones to the list.
+  for (std::size_t i = 1; i <= count; ++i) a.push_back(fmt::format("c{}", i));
   return a;
 }
 
@@ -154,7 +187,7 @@
        [] {
          // Values past the thirteenth are list items, each split on '|', and together they replace
          // the environment's list: 1;u|2;v and 3;w give three items.
-         auto a = thirteen_args();
+         auto a = numbered_args(13);
          a.push_back("1;u|2;v");
          a.push_back("3;w");
          return a;
@@ -164,12 +197,36 @@
                     "c8", "c9", "c10", "c11", "c12", "c13", {"1;u", "2;v", "3;w"}};
        }},
       {"thirteen command-line values keep the environment's list",
-       with(Env{}, "EVM_RPC_URLS", "e1|e2"), thirteen_args(),
+       with(Env{}, "EVM_RPC_URLS", "e1|e2"), numbered_args(13),
        [](Config& c) {
          // With all thirteen fields given on the command line, no required variable is read, so
          // the environment needs to hold only the list.
          c = Config{"c1", "c2", "c3",  "c4",  "c5",  "c6",  "c7",
                     "c8", "c9", "c10", "c11", "c12", "c13", {"e1", "e2"}};
+       }},
+      {"an empty command-line list value gives one empty item",
+       with(required_env(), "EVM_RPC_URLS", "from-env"),
+       [] {
+         auto a = numbered_args(13);
+         a.push_back("");
+         return a;
+       }(),
+       [](Config& c) {
+         // An empty fourteenth value still counts as given, so the environment's list is not used.
+         set_numbered(c, 13);
+         c.evm_rpc_urls = {""};
+       }},
+      {"empty items of command-line list values stay",
+       required_env(),
+       [] {
+         auto a = numbered_args(13);
+         a.push_back("|x");
+         a.push_back("y||z|");
+         return a;
+       }(),
+       [](Config& c) {
+         set_numbered(c, 13);
+         c.evm_rpc_urls = {"", "x", "y", "", "z", ""};
        }},
       {"a command-line value hides a non-UTF-8 variable",
        with(required_env(), "ORVANE_RPC_URL", "\xff"),
@@ -234,6 +291,56 @@
     // names the variable only.
     EXPECT_THAT(text, Not(HasSubstr("key"))) << c.name << ": an environment value leaked";
   }
+}
+
+TEST(Config, ListsTheArgumentsInFieldOrder) {
+  ASSERT_EQ(kArguments.size(), kRequiredFields.size() + 1);
+  for (std::size_t i = 0; i < kRequiredFields.size(); ++i) {
+    EXPECT_EQ(kArguments[i].id, kRequiredFields[i].id) << "position " << i + 1;
+    EXPECT_TRUE(kArguments[i].required) << kRequiredFields[i].id;
+    EXPECT_FALSE(kArguments[i].multiple) << kRequiredFields[i].id;
+  }
+  // The list comes last; it alone is optional and takes more than one value.
+  EXPECT_EQ(kArguments.back().id, "evm_rpc_urls");
+  EXPECT_FALSE(kArguments.back().required);
+  EXPECT_TRUE(kArguments.back().multiple);
+}
+
+TEST(Config, FillsFieldsFromTheFirstOnForEachNumberOfValues) {
+  const Env env = with(required_env(), "EVM_RPC_URLS", "e1|e2");
+  // Goes two past the required values: the fourteenth is the first to replace the list.
+  for (std::size_t count = 0; count <= kRequiredFields.size() + 2; ++count) {
+    const Args args = numbered_args(count);
+    const auto got = parse(env, args);
+    ASSERT_TRUE(got.has_value()) << count << " values\n" << got.error().text;
+    Config want = from_required_env();
+    set_numbered(want, std::min(count, kRequiredFields.size()));
+    want.evm_rpc_urls = count > kRequiredFields.size()
+                            ? Args(args.begin() + kRequiredFields.size(), args.end())
+                            : Args{"e1", "e2"};
+    EXPECT_EQ(*got, want) << count << " values";
+  }
+}
+
+TEST(Config, NamesTheMissingValuesForEachNumberOfValues) {
+  // The environment is empty, so each required field that the command line does not reach is named.
+  for (std::size_t count = 0; count < kRequiredFields.size(); ++count) {
+    std::string message = "error: the following required arguments were not provided:\n";
+    for (std::size_t i = count; i < kRequiredFields.size(); ++i) {
+      message += fmt::format("  <{}>\n", kArguments[i].value_name);
+    }
+    message += "\n";  // ends the names, so one too many fails as well
+    const auto got = parse(Env{}, numbered_args(count));
+    ASSERT_FALSE(got.has_value()) << count << " values";
+    EXPECT_EQ(got.error().kind, Stop::Kind::Error) << count << " values";
+    EXPECT_TRUE(got.error().text.starts_with(message)) << count << " values\n" << got.error().text;
+  }
+  // The thirteenth value completes the Config; the list is optional and stays empty.
+  const auto got = parse(Env{}, numbered_args(kRequiredFields.size()));
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  Config want;
+  set_numbered(want, kRequiredFields.size());
+  EXPECT_EQ(*got, want);
 }
 
 TEST(Config, HelpListsEveryValueWithItsVariableButNoValue) {
